The rule table checks AppUpdateConfiguration only when the dictionary and the bundle identifier are handed to it directly. current(), which is what the running application relies on, is checked with just a ready plist, a missing one and the shipped one. A mistake in how it picks up the identifier or the value types from a real Info.plist would go unnoticed. Please hold current() to the same table, with XML and binary plists. Also cover a different identifier combined with disabled updates, an identifier stored as data, and a plist whose top level is an array.

AppUpdateConfiguration has two ways in. The constructor takes a dictionary and an optional bundle identifier, and current() takes both from the running bundle's Info.plist. The parameterised table covers the constructor well, but current() is only asked about a complete plist, a missing plist and the shipped plist. Those three situations give ready, developmentBuild and notConfigured, so each availability appears once, but almost none of the rules are exercised on that path.

The part of current() that the constructor cannot cover is the step before the rules: finding the identifier and passing the values on with their types intact. AppBundle offers bundleIdentifier(), which falls back to the distributed identifier when the plist's own cannot be read. That fallback is right for naming caches, but it would be wrong here, because an unidentified build would pass for the distributed one.

Take a plist that is ready in every update key but has no CFBundleIdentifier. The constructor row noBundleIdentifier passes std::nullopt and expects developmentBuild. The present tests never put the same question to current(). If current() used the fallback for such a plist, it would probably answer ready, and the complete plist written by ReadsTheBundleInfoPlist would still give the expected ready.

The simplest remedy is to run the existing rows a second time through current(). I prefer this to writing a handful of separate fixture tests, because a hand-picked subset drifts from the table as rows are added. With a second TEST_P on ConfigurationRules, a new row is checked on both paths without further work, and the expected availability is stated only once.

For that, ConfigurationRules needs the bundle fixture. It currently derives from TestWithParam and has nothing of its own, while CurrentConfiguration is declared further down with the temporary folder and the TearDown that resets AppBundle. I move CurrentConfiguration above the table and let ConfigurationRules derive from it and from WithParamInterface. This is the usual googletest arrangement for adding a parameter to an existing fixture, and it avoids a second copy of the cleanup.

The fixture also takes over the setup that tests repeat. SetUp creates the Contents folder, points AppBundle at it and clears the cache. An install() helper writes a PlistValue as Info.plist, clears the cache and returns whether the write succeeded, so a caller can use ASSERT_TRUE. Clearing after the write matters, since AppBundle keeps one reading per path and the same path is now written more than once within a test.

The identifier has to go into the dictionary after the case's change has been applied. The row sandboxedWithoutAnyUpdateKey replaces the whole dictionary, so an identifier set beforehand would be lost and the row would give developmentBuild for the wrong reason. When a case has no identifier, the key is erased, because the ready dictionary describes a distributed build and carries one already.

Each case is written in both XML and binary form. Some rows depend on types rather than values: sandboxAsText is ready because the text is not a boolean, and others use text or data where another type is required. Those distinctions must survive the reader that current() depends on, and the two encodings are read differently. A SCOPED_TRACE names the encoding, so a failure says which form went wrong.

The table itself has a small gap in precedence. The opening comment says that a different bundle identifier gives developmentBuild whatever the update keys say, yet the row otherBundleIdentifier changes no update key. An implementation that looked at the updates switch first would pass that row. The new row otherBundleIdentifierUpdatesDisabled sets updatesEnabledKey to false together with the debug identifier. The identifier rule gives developmentBuild, whereas checking the switch first would give notConfigured.

Two situations exist only for current(), so they do not belong in the table. The first is a CFBundleIdentifier that holds data instead of a string. The case type carries an optional string and cannot express it. With the bytes of the distributed identifier stored as PlistValue::Data, the text is right but the type is wrong, and the build must count as having no identifier, which means developmentBuild.

The second is a readable property list whose top level is an array. I wrap the ready dictionary in a one-element PlistValue::Array, so the right keys are in the file but not where they count. AppBundle reports no dictionary for such a list, and current() is documented to use an empty one in that case, so the answer is developmentBuild, the same as for a missing plist.

The existing checks on current() keep their expectations. ReadsTheBundleInfoPlist still writes a binary ready plist and expects ready, and ShippedInfoPlistOffersNoUpdates still reads the file from the source tree and expects notConfigured. Both simply use install() for the writing. The shipped plist goes in as XML, which is what writeFile does by default. The folder name inside the temporary bundle changes, but nothing in these checks depends on it, since the override supplies the Contents path.

The new parameterised test also expects feedURL to equal stableFeedURL, as the constructor test does. This matters for rows that remove or replace the feed address, because current() must not expose whatever address the plist happens to contain. Availability is compared through toString again, so a mismatch reads as names rather than raw enum bytes.

The cost is modest: every case now also creates a temporary folder, including when it only runs the constructor, and the second test writes two small files. I accept this in exchange for one shared fixture. The opening comment has to change as well, since it describes the table as concerning the constructor and current() as a separate, smaller check. It should now say that each case takes both routes, and mention the array alongside the missing and shipped plists.

@@ -4,9 +4,11 @@
  * testing::readyInfo, applies one change, and expects the first deciding rule. A missing or
  * different bundle identifier, or a sandbox key set to boolean true, gives developmentBuild
  * whatever the update keys say. After that, the switch, the feed address, the public key and the
- * three safety switches each give notConfigured when missing, of the wrong type or different. A
- * fixture then points AppBundle at a temporary Contents folder to check that current() reads the
- * plist there, and that a missing plist and the shipped one turn no updates on.
+ * three safety switches each give notConfigured when missing, of the wrong type or different. Each
+ * case runs through the constructor and again through current(), which reads the same dictionary
+ * from the Info.plist of a temporary Contents folder, once as XML and once as binary. Further tests
+ * of current() check that an identifier of the wrong type, a plist that is no dictionary, a missing
+ * plist and the shipped one turn no updates on.
  */
 #include <functional>
 #include <string>
@@ -26,6 +28,9 @@
 
 using Availability = AppUpdateConfiguration::Availability;
 using C = AppUpdateConfiguration;
+
+// Where current() finds the bundle identifier that the constructor is given directly.
+constexpr const char* bundleIdentifierKey = "CFBundleIdentifier";
 
 // Returns the base64 of `bytes` copies of fill. For 32 bytes that is 44 characters ending in one
 // '=', so keyUnpadded's substr(0, 43) drops exactly the padding. The default fill is non-zero.
@@ -41,7 +46,31 @@
 // Lets googletest print a failing parameter as its case name instead of raw bytes.
 void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.name; }
 
-class ConfigurationRules : public ::testing::TestWithParam<ConfigurationCase> {};
+// Points AppBundle at a bundle in a temporary folder, which has no Info.plist until install().
+class CurrentConfiguration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AppBundle::setContentsPathOverride(folder.makeDirectory("Bundle.app/Contents"));
+        AppBundle::clearInfoCache();
+    }
+    // Runs even after a failed assertion, so neither the path override nor cached info from this
+    // test reaches any later test.
+    void TearDown() override {
+        AppBundle::setContentsPathOverride("");
+        AppBundle::clearInfoCache();
+    }
+    // Writes info as the bundle's Info.plist; false when that fails. The cache is cleared after the
+    // write so that current() reads the new file.
+    bool install(const PlistValue& info, bool binary) {
+        const bool written = PropertyList::writeFile(folder / "Bundle.app/Contents/Info.plist", info, binary);
+        AppBundle::clearInfoCache();
+        return written;
+    }
+    testing::TempDir folder{"corvane-update-configuration"};
+};
+
+// The cases run through current() too, so they share its fixture.
+class ConfigurationRules : public CurrentConfiguration, public ::testing::WithParamInterface<ConfigurationCase> {};
 
 TEST_P(ConfigurationRules, FirstDecidingRuleWins) {
     const ConfigurationCase& c = GetParam();
@@ -53,6 +82,26 @@
     // Every case expects feedURL to be the stable constant, including feedMissing and
     // feedOverHTTP. The configuration's feedURL is therefore not the dictionary's value.
     EXPECT_EQ(configuration.feedURL, C::stableFeedURL);
+}
+
+TEST_P(ConfigurationRules, CurrentDecidesTheSameFromTheInfoPlist) {
+    const ConfigurationCase& c = GetParam();
+    PlistValue::Dictionary info = testing::readyInfo(keyOf(32));
+    if (c.change) c.change(info);
+    // Comes after the change, which may have replaced the whole dictionary.
+    if (c.bundleIdentifier) {
+        info[bundleIdentifierKey] = *c.bundleIdentifier;
+    } else {
+        info.erase(bundleIdentifierKey);
+    }
+    // The rows that pin types need each encoding to keep them.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary Info.plist" : "XML Info.plist");
+        ASSERT_TRUE(install(info, binary));
+        const AppUpdateConfiguration configuration = AppUpdateConfiguration::current();
+        EXPECT_EQ(toString(configuration.availability), std::string(toString(c.expected)));
+        EXPECT_EQ(configuration.feedURL, C::stableFeedURL);
+    }
 }
 
 // The value is captured by copy, so each case carries its own PlistValue.
@@ -77,6 +126,9 @@
         // Builds that are not the distributed one, whatever their keys say.
         ConfigurationCase{"noBundleIdentifier", nullptr, std::nullopt, Availability::developmentBuild},
         ConfigurationCase{"otherBundleIdentifier", nullptr, std::string("io.corvane.app.debug"), Availability::developmentBuild},
+        // The identifier decides before the switch does.
+        ConfigurationCase{"otherBundleIdentifierUpdatesDisabled", set(C::updatesEnabledKey, false), *app + ".debug",
+                          Availability::developmentBuild},
         ConfigurationCase{"sandboxed", set(C::sandboxKey, true), app, Availability::developmentBuild},
         ConfigurationCase{"sandboxedWithoutAnyUpdateKey",
                           [](PlistValue::Dictionary& info) { info = {{C::sandboxKey, true}}; }, app,
@@ -121,25 +173,8 @@
                           Availability::notConfigured}),
     [](const ::testing::TestParamInfo<ConfigurationCase>& info) { return std::string(info.param.name); });
 
-class CurrentConfiguration : public ::testing::Test {
-protected:
-    // Runs even after a failed assertion, so neither the path override nor cached info from this
-    // test reaches any later test.
-    void TearDown() override {
-        AppBundle::setContentsPathOverride("");
-        AppBundle::clearInfoCache();
-    }
-    testing::TempDir folder{"corvane-update-configuration"};
-};
-
 TEST_F(CurrentConfiguration, ReadsTheBundleInfoPlist) {
-    PlistValue::Dictionary info = testing::readyInfo(keyOf(32));
-    folder.makeDirectory("Corvane.app/Contents");
-    ASSERT_TRUE(PropertyList::writeFile(folder / "Corvane.app/Contents/Info.plist", PlistValue(info), true));
-    AppBundle::setContentsPathOverride(folder / "Corvane.app/Contents");
-    // The cache is cleared after the override so that current() reads the Info.plist at the new
-    // path.
-    AppBundle::clearInfoCache();
+    ASSERT_TRUE(install(testing::readyInfo(keyOf(32)), true));
     EXPECT_EQ(AppUpdateConfiguration::current().availability, Availability::ready);
 }
 
@@ -150,16 +185,28 @@
     EXPECT_EQ(AppUpdateConfiguration::current().availability, Availability::developmentBuild);
 }
 
+// The right text in the wrong type counts as no identifier at all.
+TEST_F(CurrentConfiguration, BundleIdentifierAsDataIsADevelopmentBuild) {
+    PlistValue::Dictionary info = testing::readyInfo(keyOf(32));
+    info[bundleIdentifierKey] = PlistValue::Data{C::distributedBundleIdentifier};
+    ASSERT_TRUE(install(info, true));
+    EXPECT_EQ(AppUpdateConfiguration::current().availability, Availability::developmentBuild);
+}
+
+// A ready dictionary inside an array is not the plist's top level, so none of its keys count.
+TEST_F(CurrentConfiguration, ArrayAsInfoPlistIsADevelopmentBuild) {
+    const PlistValue::Array list{PlistValue(testing::readyInfo(keyOf(32)))};
+    ASSERT_TRUE(install(list, true));
+    EXPECT_EQ(AppUpdateConfiguration::current().availability, Availability::developmentBuild);
+}
+
 // The Info.plist we ship has no feed of ours to offer, so it must never turn updates on.
 TEST_F(CurrentConfiguration, ShippedInfoPlistOffersNoUpdates) {
-    folder.makeDirectory("Corvane.app/Contents");
     // Reads the Info.plist from the source tree through the CORVANE_SOURCE_DIR definition, then
     // copies it into the temporary bundle. current() judges it there like any other.
     const std::optional<PlistValue> shipped = PropertyList::readFile(std::string(CORVANE_SOURCE_DIR) + "/Resources/Info.plist");
     ASSERT_TRUE(shipped && shipped->dictionary());
-    ASSERT_TRUE(PropertyList::writeFile(folder / "Corvane.app/Contents/Info.plist", *shipped));
-    AppBundle::setContentsPathOverride(folder / "Corvane.app/Contents");
-    AppBundle::clearInfoCache();
+    ASSERT_TRUE(install(*shipped, false));
     EXPECT_EQ(AppUpdateConfiguration::current().availability, Availability::notConfigured);
 }
 
